Several tests in the line parser suite look up a message in the transaction table and read the result without knowing that a record was found. If the parser ever misses the line, the test has undefined behaviour instead of a clear failure.

The same tests also say too little about the table. No check shows that a Completed line is recognised under every stamp form. In the lab samples the status is compared for one hard-coded message only.

Please make these lookups fail cleanly, and have them pin down the ID, first stamp and status that the table keeps.

`FindTransaction` returns a `std::optional<EmailTransaction>`, and it is empty when the table holds no record of the ID. Several checks apply `->` or `*` to that result at once. The one for `id-2` reads `parser.FindTransaction("id-2")->Status`, and the one after the sweep compares `Fields(*parser.FindTransaction(id))`. These checks are only well defined when the parser did what they are meant to verify.

That is the wrong way round for a test. Suppose the parser stopped recognising a Completed line for an unknown ID. The lookup of `id-2` would then give an empty optional, and reading `Status` through it is undefined: the process may crash and take the remaining tests with it, or it may compare whatever bytes lie there. Neither outcome says that the record is missing.

The second weakness is coverage. The stamp-form test feeds `stamp + "MSGID-000001-AB Completed"` to the parser, but no check depends on that line. The hand-over is recorded when the arrival is handled, so what `rules.seen` holds cannot show whether the later line was understood. A parser that lost Completed lines under one stamp form would still pass.

In the lab samples the status check sits behind `c.lines.back().ends_with("Completed QT=0.073s")` and looks up one literal ID. If someone replaces that sample with a line carrying another queue time, the condition becomes false and the check silently disappears. For the cases that end at their arrival, nothing says that the table holds the message at all, or that its status is still empty.

I want one way to read the table that is safe when the record is absent. `KeptFields` returns the twelve text fields through the existing `Fields`, or an empty vector when there is no record. Twelve elements never equal none, so an absent record is an ordinary `EXPECT_EQ` failure that prints both sides. Its companion `Kept` builds the expected side from the ID, the stamp and the status, with the nine fields between them empty. The parser's header says that the table keeps the ID, the timestamp, the status and `LastActive` and drops the other fields of an arrival, so those nine empty strings are part of the contract.

The obvious alternative is an `ASSERT_TRUE(r.has_value())` before each dereference, as the `id-1` check already does. That cures the undefined behaviour, but it leaves most checks looking at one field. It also stops the whole test at the first bad case, which is unhelpful in loops over stamps and samples. I keep that form only where `LastActive` is compared as well, because `Fields` holds text fields only and the optional itself is needed there.

Take `id-2` as an example. Its only line is `2024-05-01 13:02:00 id-2 Completed`. The present check compares `Status` with `Completed` and passes, whatever timestamp was stored. The new one compares all twelve fields with `id-2`, `2024-05-01 13:02:00`, nine empty strings and `Completed`. If the record were missing, the left side would be an empty vector and the failure would say so.

For the lab samples I derive the expectation from each case. The ID is the word in front of ` <= ` in the arrival, the stamp is the first 19 characters, and the status is `Completed` exactly when the last line is not the arrival itself. For the sample with `1xdc0k-0008AX-0f` this gives the status checked today, plus the ID and the stamp. For a case whose last line is its arrival it expects an empty status, where the present code checks nothing about the table. Deriving the ID from the text rather than from `r.MessageID` keeps the two independent, so I can compare the handed-over ID with it too.

The delivery test has a gap of the same sort. It shows that a second line for `id-1` refreshes `LastActive`, but not what a Completed line does to a record that already exists. I advance the clock by another minute and feed `2024-05-01 13:02:00 id-1 Completed`. The record should then keep `2024-05-01 13:00:00` from its first line, take the status `Completed`, and have `LastActive` at `first + minutes(2)`. A parser that overwrote the timestamp or replaced the record would fail here.

In the clean-up test, `edge-1` and `new-1` are only checked for presence. Comparing what is kept also proves that the sweep leaves the survivors unharmed, and it still fails if either is absent. For `old-1` the new comparison expects the later stamp `2024-05-01 14:00:00` together with an empty status. The removed record was Completed, so a leftover status would contradict the comment about a fresh record, and today's check of `Timestamp` alone would not notice it.

For the records after a sweep I look each one up once, assert that it exists with the ID in the message, and then compare the fields and `LastActive`. The expected values stay as they are: the ID, `2024-05-01 14:00:00` and ten empty strings. The assertion may end the test early, which is acceptable because one missing new record already means that the table is broken.

No existing expectation is weakened, since every replaced comparison is contained in the wider one. In the stamp-form test the table check goes right after `EndOfRead`, because lines following a directory line are held back until then and an earlier lookup would find nothing. `ProcessLine`, `FindTransaction` and the clock calls are used as they are today, so nothing outside these tests has to move.

@@ -18,6 +18,20 @@
 std::vector<std::string> Fields(const EmailTransaction& r) {
   return {r.MessageID, r.Timestamp, r.Sender, r.Protocol, r.AuthUser, r.EmailSubject,
           r.Remarks,   r.LogLines,  r.User,   r.CWD,      r.IP,       r.Status};
+}
+
+// The text fields of the record the table keeps of message `id`; no field at all when it
+// holds none, which equals no expected record and so fails a comparison as it should.
+std::vector<std::string> KeptFields(const LineParser& parser, const std::string& id) {
+  const auto r = parser.FindTransaction(id);
+  return r.has_value() ? Fields(*r) : std::vector<std::string>{};
+}
+
+// The text fields the table should keep of a message: its ID, the stamp of its first line
+// and its status. The other fields of an arrival go to the rules and are not kept.
+std::vector<std::string> Kept(const std::string& id, const std::string& stamp,
+                              const std::string& status) {
+  return {id, stamp, "", "", "", "", "", "", "", "", "", status};
 }
 
 class LineParserTest : public ::testing::Test {
@@ -66,6 +80,10 @@
       parser.ProcessLine(arrival);
       parser.ProcessLine(stamp + "MSGID-000001-AB Completed");
       parser.EndOfRead();
+      // The Completed line is recognised under this form too.
+      EXPECT_EQ(KeptFields(parser, "MSGID-000001-AB"),
+                Kept("MSGID-000001-AB", "2024-05-01 13:45:10", "Completed"))
+          << stamp;
       ASSERT_EQ(rules.seen.size(), 1u) << stamp;
       EXPECT_EQ(Fields(rules.seen[0]),
                 (std::vector<std::string>{"MSGID-000001-AB", "2024-05-01 13:45:10", "SENDER",
@@ -146,9 +164,15 @@
                                         r.CWD, r.IP}),
               c.want)
         << arrival;
-    if (c.lines.back().ends_with("Completed QT=0.073s")) {
-      EXPECT_EQ(parser.FindTransaction("1xdc0k-0008AX-0f")->Status, "Completed");
-    }
+    // The table keeps the message under the ID in front of the arrival flag. A case that
+    // goes on after its arrival ends with the message's Completed line, whatever Exim
+    // wrote behind that word; in the others the message is still under way.
+    const size_t flag = arrival.find(" <= ");
+    const size_t start = arrival.rfind(' ', flag - 1) + 1;
+    const std::string id = arrival.substr(start, flag - start);
+    const std::string status = c.lines.back() == arrival ? "" : "Completed";
+    EXPECT_EQ(r.MessageID, id);
+    EXPECT_EQ(KeptFields(parser, id), Kept(id, arrival.substr(0, 19), status)) << arrival;
   }
 }
 
@@ -347,9 +371,17 @@
                                                   "", "", "", "", ""}));
   EXPECT_EQ(r->LastActive, first + minutes(1));
 
+  // Completed for a known ID sets the status; the time stays that of the first line.
+  clock.Advance(minutes(1));
+  parser.ProcessLine("2024-05-01 13:02:00 id-1 Completed");
+  r = parser.FindTransaction("id-1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Fields(*r), Kept("id-1", "2024-05-01 13:00:00", "Completed"));
+  EXPECT_EQ(r->LastActive, first + minutes(2));
+
   // Completed for an unknown ID creates a record whose Status is "Completed".
   parser.ProcessLine("2024-05-01 13:02:00 id-2 Completed");
-  EXPECT_EQ(parser.FindTransaction("id-2")->Status, "Completed");
+  EXPECT_EQ(KeptFields(parser, "id-2"), Kept("id-2", "2024-05-01 13:02:00", "Completed"));
   EXPECT_TRUE(rules.seen.empty());
 }
 
@@ -442,13 +474,15 @@
   parser.CleanupStuckTransactions(minutes(30));
   // old-1 is 30 min + 1 ns old, edge-1 exactly 30 min: strict test.
   EXPECT_FALSE(parser.FindTransaction("old-1").has_value());
-  EXPECT_TRUE(parser.FindTransaction("edge-1").has_value());
-  EXPECT_TRUE(parser.FindTransaction("new-1").has_value());
+  // The records that stay are left as they were.
+  EXPECT_EQ(KeptFields(parser, "edge-1"), Kept("edge-1", "2024-05-01 13:00:00", "Completed"));
+  EXPECT_EQ(KeptFields(parser, "new-1"), Kept("new-1", "2024-05-01 13:10:00", "Completed"));
   EXPECT_EQ(parser.TransactionCount(), 2u);
 
-  // A later line of a removed message starts a fresh record.
+  // A later line of a removed message starts a fresh record: neither the time nor the
+  // status of the removed one comes back.
   parser.ProcessLine("2024-05-01 14:00:00 old-1 => r@x");
-  EXPECT_EQ(parser.FindTransaction("old-1")->Timestamp, "2024-05-01 14:00:00");
+  EXPECT_EQ(KeptFields(parser, "old-1"), Kept("old-1", "2024-05-01 14:00:00", ""));
 }
 
 TEST_F(LineParserTest, RecordsAfterASweepStartEmpty) {
@@ -469,10 +503,10 @@
   for (int i = 0; i < 60; ++i) {
     const std::string id = "new-" + std::to_string(i);
     parser.ProcessLine("2024-05-01 14:00:00 " + id + " => r@x");
-    EXPECT_EQ(Fields(*parser.FindTransaction(id)),
-              (std::vector<std::string>{id, "2024-05-01 14:00:00", "", "", "", "", "", "", "", "",
-                                        "", ""}));
-    EXPECT_EQ(parser.FindTransaction(id)->LastActive, clock.Now());
+    const auto r = parser.FindTransaction(id);
+    ASSERT_TRUE(r.has_value()) << id;
+    EXPECT_EQ(Fields(*r), Kept(id, "2024-05-01 14:00:00", ""));
+    EXPECT_EQ(r->LastActive, clock.Now());
   }
   EXPECT_FALSE(parser.FindTransaction("old-0").has_value());
   EXPECT_EQ(parser.TransactionCount(), 60u);
